In the random-file loader test, most generators build their input as a string and then copy it into a separate byte buffer, so the same copying code keeps recurring. Simplify how the test holds its file contents, while feeding the loader the same files as today.

On each pass of the 1500-iteration loop, the test fills a `juce::MemoryBlock` called `bytes` and then writes it to disk. Only the noise generator fills that block directly. The other three first create a `std::string`, as `utf8` or `text`, and then call `bytes.append` with its data and size. The intermediate string is used for nothing else, so the duplication comes purely from the type of `bytes`. The block also needs a `static_cast<const char*>` when it is written out, because `getData` returns an untyped pointer.

I make `bytes` a `std::string`. It can hold any byte, including zero, and `out.write` takes an explicit length, so an embedded zero does not cut the file short. The alternative is a small helper that appends a string to a `MemoryBlock`, but that would keep two representations of the same contents and only hide the copy. With a string, the mutated, cut-short and well-formed cases each become a direct assignment, and the noise case becomes a `resize` followed by a loop over the characters.

The random draws have to stay in the same order, because the generator is probably seeded and later checks probably depend on how many files load. The noise case still draws a length and then one value per byte. The mutated case still draws its number of changes, and each change uses the same assignment to an indexed `char`, so the replacement byte and the position are drawn in the same order as now. The cut-short case makes its single length draw exactly as before.

Two inputs show that the files match. If the noise length comes out as 0, the present code writes an empty block and the new code writes an empty string, so both give an empty file. If the cut-short length comes out as 10, the present code copies a 10-byte prefix into the block and the new code assigns that same prefix, so both write 10 bytes. No new test is needed, since this test's own checks still run on identical input.

@@ -270,29 +270,27 @@
 
     for (int iteration = 0; iteration < 1500; ++iteration)
     {
-        juce::MemoryBlock bytes;
+        std::string bytes;
         switch (iteration % 4)
         {
             case 0: // noise
                 // Up to 127 random bytes.
-                bytes.setSize ((size_t) rng.nextInt (128));
-                for (size_t i = 0; i < bytes.getSize(); ++i)
-                    bytes[i] = (char) rng.nextInt (256);
+                bytes.resize ((size_t) rng.nextInt (128));
+                for (auto& byte : bytes)
+                    byte = (char) rng.nextInt (256);
                 break;
             case 1: // a saved route with a few bytes changed
             {
-                const auto utf8 = good.toStdString();
-                bytes.append (utf8.data(), utf8.size());
+                bytes = good.toStdString();
                 // One to four positions in a saved route are overwritten with random bytes.
                 for (int flips = 1 + rng.nextInt (4); --flips >= 0;)
-                    bytes[(size_t) rng.nextInt ((int) bytes.getSize())] = (char) rng.nextInt (256);
+                    bytes[(size_t) rng.nextInt ((int) bytes.size())] = (char) rng.nextInt (256);
                 break;
             }
             case 2: // cut short
             {
                 // A prefix between 0 and one character short of the whole saved text.
-                const auto utf8 = good.toStdString().substr (0, (size_t) rng.nextInt (good.length()));
-                bytes.append (utf8.data(), utf8.size());
+                bytes = good.toStdString().substr (0, (size_t) rng.nextInt (good.length()));
                 break;
             }
             default: // well-formed with odd values and ids
@@ -303,15 +301,14 @@
                 for (int edits = 1 + rng.nextInt (5); --edits >= 0;)
                     if (auto* child = xml->getChildElement (rng.nextInt (xml->getNumChildElements())))
                         child->setAttribute (rng.nextBool() ? "value" : "id", oddValues[rng.nextInt (std::size (oddValues))]);
-                const auto text = xml->toString().toStdString();
-                bytes.append (text.data(), text.size());
+                bytes = xml->toString().toStdString();
                 break;
             }
         }
         {
             // plain stream: the framework's file stream syncs to disk on every close
             std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
-            out.write (static_cast<const char*> (bytes.getData()), (std::streamsize) bytes.getSize());
+            out.write (bytes.data(), (std::streamsize) bytes.size());
             // Stops the run if the file could not be written, since the load below would otherwise
             // test a stale file.
             ASSERT_TRUE (out.good());
